The test tab repeats several small jobs by hand. Putting a number into a rating label and fitting the label to it is written out in several ways. Disposing of the previous feedback animation is spelled out twice, and so is choosing the current line, in random or fixed order, and splitting it into fields. A change to any of these must find each copy, and one that is missed leaves a clipped number or a leaked animation. Each job should be stated once, with the tab looking and behaving exactly as it does today.

Three small jobs on the test tab are written out more than once. The first is showing a number in a rating label and resizing the label. The second is replacing the animation in m_Image1 and deleting the previous one. The third is making a line current, which means setting glob.cislozaznamu and refilling m_polozka from that line. None of the copies is wrong today, so I treat this strictly as a refactor and keep every visible result as it is.

The label job is the most scattered. zobrazhodnoceni sets four texts and then loops over the four labels to call adjustSize. prekladleKeyDown does the same for m_pocetchybhl after a wrong answer, for m_pozicehl and m_celkemhl when it moves on, and for m_hodnocenihl at its end. The setText and adjustSize calls belong together, because a label that keeps its old size may cut off a longer number. Nothing in the present code ties them together, though.

I give that pair a helper, ukazcislo, which takes the label and the number. zobrazhodnoceni becomes four calls to it, and the answer handler uses it wherever it refreshes one of these labels. The one difference in zobrazhodnoceni is that each label is now resized straight after its own text is set, instead of after all four texts. adjustSize works from the label's own content, so the final sizes do not depend on that order.

It is tempting to go further and let prekladleKeyDown finish with a single zobrazhodnoceni call that passes all four numbers. I decide against it. The error count is written immediately after m_chybtestu is incremented, before the handler does anything else, and a single call at the end would delay it. If the rest of the handler opens a dialog, which it probably can, the learner would see a stale count behind it. Keeping the separate refreshes preserves the moment at which each number changes.

The animation job is about ownership. zpetnavazba remembers the old movie, makes m_Image1 the parent of the new one, shows it, sizes the label and starts the movie. Only then does it call deleteLater on the old movie, and only if m_Image1 is its parent. vymazzpetnouvazbu has the same beginning and the same ending, with m_Image1->clear() in between. The parent test and the order relative to the label are the delicate parts, and both exist twice.

I put the whole exchange into vymenfilm, which takes the label and a std::unique_ptr<QMovie>. A non-null pointer is shown and started, while a null one clears the label. In both cases the old movie is handled by the same last two lines. Sharing only those two lines would be a smaller step, but each caller would still have to fetch the old movie before changing the label, and that is exactly the order a later change could get wrong.

Passing the unique_ptr by value also makes the transfer visible at the call. The checks with isValid and jumpToFrame stay in zpetnavazba, so a file that is no readable animation still returns early, and the local unique_ptr still destroys the rejected movie. Inside vymenfilm the pointer is released only once the label is the parent, at the same point in the sequence as today. The comments on deletion order and ownership move there with the code they describe.

The third job is choosing the line. spusttest has a branch that seeds the generator and draws an index, or else sets the index to 0. prekladleKeyDown has a conditional expression that draws an index or adds 1. Both then split m_radky->at(glob.cislozaznamu) into m_polozka. They differ only in the index used for a fixed order, so that index can be a parameter.

vyberradek takes the lines, whether the order is random, and the index to use when it is not. It sets glob.cislozaznamu and returns the fields, which the caller stores in m_polozka. The bound for the random draw comes from radky.size(). In both callers count is that same size converted to int, and the list does not change between the reading of count and the draw, so the bound is unchanged. In the answer handler, glob.cislozaznamu + 1 is evaluated before the call, so the helper cannot overwrite it too early.

Seeding stays in spusttest. Moving randomize into the helper would reseed the generator at every answer in random order, which changes the behaviour and could harm the randomness, depending on how the seed is taken. So the start of a test reads the check box once into nahodne, seeds when it is set, and then asks for the first line. One order does shift there: m_polozka is filled before zobrazhodnoceni runs instead of after it. zobrazhodnoceni only writes its four arguments into labels, so this has no effect.

A dictionary of 5 lines in fixed order shows the equivalence. At present the else branch sets the index to 0, zobrazhodnoceni receives 1, 0, 5 and 100, and m_polozka holds the fields of the first line. With the helper, vyberradek receives 0 and produces the same index, the same fields and the same four numbers. If the learner then answers correctly, the index becomes 1 and the position label reads 2 of 5, both before and after the change.

In random order, suppose random(5) returns 3 at the start. The present code seeds, sets the index to 3 and shows position 4. The new code makes the same two generator calls in the same order with the same bound, and also shows 4. For the animation, suppose yes.gif is on screen and no.gif follows: the label switches to the new movie first and the old one is then scheduled for deletion. Clearing instead of replacing gives an empty label and the same deletion.

All three helpers are free functions in the anonymous namespace, which already holds a small function for the critical message box. Private members of TForm1 would have to be declared in the class, and nothing outside this code needs them. The public handlers keep their signatures. The window's key handling calls prekladleKeyDown through obsluha, and a window text test calls zobrazhodnoceni with 100, 100, 1000 and -100. Both keep working unchanged.

The tests should pin the behaviour rather than the helpers. With the random and randomize seams replaced, a random test should seed once at the start, before the first draw, and not again after an answer, and each draw should get the current line count as its bound. A fixed-order test should check the position and total labels after an answer. For the animation, a test can check that after two feedbacks and the processing of deferred deletes, m_Image1 has only one QMovie child, and that a movie with another parent survives being replaced.

@@ -29,6 +29,41 @@
     platform::messageBox(parent, QMessageBox::Critical, lexikon(0), text);
 }
 
+// Shows a number in a label and fits the label to it; the two steps always go together.
+void ukazcislo(QLabel *label, int cislo)
+{
+    label->setText(QString::number(cislo));
+    label->adjustSize();
+}
+
+// Shows and starts a movie in the label, or empties the label when novy is null. The label becomes
+// the owner of the movie it shows.
+void vymenfilm(QLabel *obrazek, std::unique_ptr<QMovie> novy)
+{
+    QMovie *old = obrazek->movie();
+    if (novy) {
+        novy->setParent(obrazek);
+        obrazek->setMovie(novy.get());
+        obrazek->resize(novy->currentImage().size());
+        // The label is the parent by now, so the unique_ptr gives the movie up.
+        novy.release()->start();
+    } else {
+        obrazek->clear();
+    }
+    // The old movie is deleted only after the label has let go of it, and only if the label owns
+    // it.
+    if (old && old->parent() == obrazek)
+        old->deleteLater();
+}
+
+// Makes a line of the test the current one and returns its fields: a randomly drawn line in random
+// order, else the line with the index vporadi.
+QStringList vyberradek(const slovnik::Radky &radky, bool nahodne, int vporadi)
+{
+    glob.cislozaznamu = nahodne ? platform::seams().random(int(radky.size())) : vporadi;
+    return slovnik::polozky(radky.at(glob.cislozaznamu));
+}
+
 } // namespace
 
 // Builds the dictionary path from glob.cdir and glob.cfile, so the test reads whatever file those
@@ -42,12 +77,10 @@
 // position, 0 errors, line count and 100, and zastavtest passes four zeros.
 void TForm1::zobrazhodnoceni(int pozice, int pocetchyb, int celkem, int hodnoceni)
 {
-    m_pozicehl->setText(QString::number(pozice));
-    m_pocetchybhl->setText(QString::number(pocetchyb));
-    m_celkemhl->setText(QString::number(celkem));
-    m_hodnocenihl->setText(QString::number(hodnoceni));
-    for (QLabel *value : { m_pozicehl, m_pocetchybhl, m_celkemhl, m_hodnocenihl })
-        value->adjustSize();
+    ukazcislo(m_pozicehl, pozice);
+    ukazcislo(m_pocetchybhl, pocetchyb);
+    ukazcislo(m_celkemhl, celkem);
+    ukazcislo(m_hodnocenihl, hodnoceni);
 }
 
 // A missing file, or one that is not a readable animation, leaves the current picture untouched.
@@ -60,25 +93,12 @@
     auto movie = std::make_unique<QMovie>(path);
     if (!movie->isValid() || !movie->jumpToFrame(0))
         return;
-    // The old movie is deleted only after the label has switched to the new one, and only if it is
-    // owned by m_Image1.
-    QMovie *old = m_Image1->movie();
-    movie->setParent(m_Image1);
-    m_Image1->setMovie(movie.get());
-    m_Image1->resize(movie->currentImage().size());
-    // Ownership passes to m_Image1 through setParent, so the unique_ptr is released only after the
-    // early returns can no longer happen.
-    movie.release()->start();
-    if (old && old->parent() == m_Image1)
-        old->deleteLater();
+    vymenfilm(m_Image1, std::move(movie));
 }
 
 void TForm1::vymazzpetnouvazbu()
 {
-    QMovie *old = m_Image1->movie();
-    m_Image1->clear();
-    if (old && old->parent() == m_Image1)
-        old->deleteLater();
+    vymenfilm(m_Image1, nullptr);
 }
 
 // Runs only when wrong lines were collected and the "test from errors" box is checked, then needs
@@ -175,14 +195,12 @@
     // Example: with 5 lines in order, the index starts at 0 and position 1 of 5 is shown at a
     // rating of 100.
     const int count = int(m_radky->size());
-    if (m_nahodnechb->isChecked()) {
+    const bool nahodne = m_nahodnechb->isChecked();
+    // The generator is seeded once per test, before the first line is drawn.
+    if (nahodne)
         platform::seams().randomize();
-        glob.cislozaznamu = platform::seams().random(count);
-    } else {
-        glob.cislozaznamu = 0;
-    }
+    m_polozka = vyberradek(*m_radky, nahodne, 0);
     zobrazhodnoceni(glob.cislozaznamu + 1, 0, count, 100);
-    m_polozka = slovnik::polozky(m_radky->at(glob.cislozaznamu));
     ukazradek();
     m_prekladle->setFocus();
 }
@@ -220,8 +238,7 @@
         m_sb1->showMessage(pole.value(0) + QStringLiteral(" = ") + pole.value(1));
         m_sb2->showMessage(lexikon(18) + QLatin1Char(' ') + odpoved);
         ++m_chybtestu;
-        m_pocetchybhl->setText(QString::number(m_chybtestu));
-        m_pocetchybhl->adjustSize();
+        ukazcislo(m_pocetchybhl, m_chybtestu);
         m_chyby->append(radek);
         // Re-adding the line makes the list longer, which is why count is read again below and an
         // ordered test runs on past its first length.
@@ -248,21 +265,16 @@
         m_filescb->setEnabled(true);
         skryjobrazek();
     } else {
-        glob.cislozaznamu
-            = m_nahodnechb->isChecked() ? platform::seams().random(count) : glob.cislozaznamu + 1;
-        m_polozka = slovnik::polozky(m_radky->at(glob.cislozaznamu));
-        m_pozicehl->setText(QString::number(glob.cislozaznamu + 1));
-        m_celkemhl->setText(QString::number(count));
-        m_pozicehl->adjustSize();
-        m_celkemhl->adjustSize();
+        m_polozka = vyberradek(*m_radky, m_nahodnechb->isChecked(), glob.cislozaznamu + 1);
+        ukazcislo(m_pozicehl, glob.cislozaznamu + 1);
+        ukazcislo(m_celkemhl, count);
         ukazradek();
         m_prekladle->clear();
         m_prekladle->setFocus();
     }
     // The rating is computed from the error count and the current line count, which may have
     // grown.
-    m_hodnocenihl->setText(QString::number(hodnoceni::hodnoceni(m_chybtestu, count)));
-    m_hodnocenihl->adjustSize();
+    ukazcislo(m_hodnocenihl, hodnoceni::hodnoceni(m_chybtestu, count));
 }
 
 void TForm1::prohoditchbMouseUp()
